The diagnostic report tests spell out the expected report text several times over. The layout around the heading and the catching-procedure line is written separately for the soft and the hard failures, and the soft failure test searches the expected context to splice a queue dump into it. Three tests also repeat the same steps to fill the queue. A wording change in the report therefore has to be made in several places. Please give each of these layouts one home in the tests, without weakening any check. The long-queue test should also compare the whole context report rather than search it for one line.

The tests here compare complete diagnostic texts, so most of their value lies in the expected strings. At present those strings are assembled in three styles. kWorkedContext is a constant whose queue line is empty. The soft failure test copies it and inserts a dump. The hard report test builds a string in steps with +=. All three describe parts of the same report, and the shared layout is repeated wherever it is needed.

The root of the awkwardness is that kWorkedContext is a constant although one part of it varies. The queue line is empty in the worked example but filled as soon as a test puts records on the queue. Because a constant cannot take that value, the soft failure test repeats the queue heading in queueLine, finds it in the context, adds its size and inserts QueueDump() there.

That splice is also fragile. If the heading in kWorkedContext were ever changed without changing queueLine, find would return npos. The heading is 25 characters long, so the sum would wrap around to 24, and the dump would land silently in the nest line. The test would still fail, but with a confusing difference far from the real cause.

I turn the constant into a function, WorkedContext, which takes the queue text and defaults to an empty one. With no argument it yields exactly the present characters, because the heading is followed directly by CR LF and the file line. With a dump as argument, it puts the dump between the heading and that CR LF, which is where the insert puts it today. The search and the second copy of the heading are then unnecessary.

The second repetition is the frame of a failure report: the exception heading, CR LF, the context, the catching-procedure line ending in " is: " and CR LF, then the detail and a final CR LF. The soft test writes this frame once, and the hard test writes its tail in both branches. I gather it in ExpectedReport, which receives the heading, the context, the start of the catching line and the detail.

The catching line needs care, because the two report routines do not word it alike. CatchReport has the colon after "procedure", while DirectReport has it after the spaced word for the location and uses wider blanks. I could hide that behind a flag in ExpectedReport, but the helper would then repeat a decision the hard test already makes when it chooses which routine to call. Passing the line up to and including the procedure name keeps each wording beside the call that produces it. The opening quote without a closing one is part of the expected text in both forms, so it stays.

Two inputs show that the strings do not move. For a CatchReport case with number 13, the present lines start with the exception heading, "13 boom" and CR LF, add the context, and end with the proc_Queue line, " is: ", CR LF, "detail line" and CR LF. The new lines pass "13 boom" as the heading and "detail line" as the detail, and give the same sequence. For the soft failure the detail is empty, so the frame ends in " is: " followed by two CR LF pairs, just as the literal does now.

The order of evaluation matters in the soft test. CatchReport replaces the queue with a single exc record, so the dump has to be taken before that call. The present code does so while preparing context, and I build the complete expected string at the same point. If it were built beside the final comparison, QueueDump() would describe the exc record instead of the two pending ones. The comment about the queue before the reset therefore stays above the new string.

The third repetition is queue setup. Three tests clear the queue and then push one or two records by hand. A fixture helper, QueueOnly, performs the same ClearQueue and PushOwnRecord calls for a list of records in the order given, so the last record ends on top. The listing test depends on that order, since it expects a before b. I keep the ClearQueue call in the helper even though the fixture's own setup probably leaves the queue empty, because that call also resets the skip mode and the tests make it today.

With WorkedContext taking the queue text, the long-queue test can say more in fewer lines. Today it only looks for the queue heading, the first 200 characters of the dump, the truncation marker and CR LF somewhere in the report. When that search fails, the message shows little more than two equal npos values. Comparing ContextReport() with WorkedContext of the cut dump plus the marker contains the old condition and also pins the text before and after it. A record whose operand1 is 300 q characters has a dump well over 200 characters, so the cut really takes place.

That stronger comparison should hold for the program as it stands. The soft failure test already requires the worked context to be unchanged around a filled queue line, and the present search already requires CR LF straight after the marker. The long-queue test alters only the queue, so the nest, event, position and file lines should be those of the worked example. A failure would now display both full texts, which makes a wrong cut easy to see.

I considered using kReportHead from the reports header for the exception heading, but the expected text should stay independent of the code under test; otherwise a mistaken change to that constant would go unnoticed. For the same reason the literals remain spelled out in the helpers. The assertions on the flags, the console text and the queued record remain in their tests, so the restructuring touches only how expected values and queue contents are prepared.

@@ -56,26 +56,43 @@
   // Drops the pointers to this fixture's sink and host before they are destroyed.
   void TearDown() override { State().output = OutputBinding{}; }
 
+  // Leaves just `records` on the queue, pushed in the order given.
+  static void QueueOnly(const std::vector<ActionRecord>& records) {
+    ClearQueue(State().queue);
+    for (const ActionRecord& record : records) PushOwnRecord(State().queue, record);
+  }
+
   RecordingSink sink;
   ScriptedHost host;
 };
 
 // The mark follows the first `position` characters: at 4 it comes after "Dim ". The event line
-// shows token text and type joined by a dot, and the location and queue lines are empty here.
-constexpr const char* kWorkedContext =
-    "N e s t :             -r -s \r\n"
-    "E v e n t :           Dim.k\r\n"
-    "P o s i t i o n :     in text: 4\r\n"
-    "L o c a t i o n : \r\n"
-    "\r\n"
-    "======== text fragment is =============\r\n"
-    "Dim <<< LOCATION <<<<x As Integer\r\n"
-    "======== end of text fragment =========\r\n"
-    "\r\n"
-    "G l o b a l  Q u e u e : \r\n"
-    "P r o c e s s i n g  file: a.txt\r\n";
-
-TEST_F(ReportsTest, ContextReportOfTheWorkedExample) { EXPECT_EQ(ContextReport(), kWorkedContext); }
+// shows token text and type joined by a dot, the location line is empty, and the queue line shows
+// `queue`.
+std::string WorkedContext(const std::string& queue = {}) {
+  return "N e s t :             -r -s \r\n"
+         "E v e n t :           Dim.k\r\n"
+         "P o s i t i o n :     in text: 4\r\n"
+         "L o c a t i o n : \r\n"
+         "\r\n"
+         "======== text fragment is =============\r\n"
+         "Dim <<< LOCATION <<<<x As Integer\r\n"
+         "======== end of text fragment =========\r\n"
+         "\r\n"
+         "G l o b a l  Q u e u e : " +
+         queue +
+         "\r\n"
+         "P r o c e s s i n g  file: a.txt\r\n";
+}
+
+// The whole report of a failure. `catching` is the catching-procedure line up to and including the
+// procedure's name, which the two report routines word differently.
+std::string ExpectedReport(const std::string& heading, const std::string& context, const std::string& catching,
+                           const std::string& detail) {
+  return "E x c e p t i o n :   " + heading + "\r\n" + context + catching + " is: \r\n" + detail + "\r\n";
+}
+
+TEST_F(ReportsTest, ContextReportOfTheWorkedExample) { EXPECT_EQ(ContextReport(), WorkedContext()); }
 
 std::string PositionPart(const std::string& report) {
   const std::size_t from = report.find("P o s i t i o n");
@@ -129,9 +146,7 @@
   a.actionType = "&";
   ActionRecord b = a;
   b.operand1 = "z";
-  ClearQueue(State().queue);
-  PushOwnRecord(State().queue, a);
-  PushOwnRecord(State().queue, b);
+  QueueOnly({a, b});
   EXPECT_EQ(QueueDump(), FormatActionRecord(a) + "\r\n" + FormatActionRecord(b) + "\r\n");
   State().flags.detailedDebug = true;
   EXPECT_EQ(QueueDump(), "1/ " + FormatActionRecord(a) + "\r\n2/ " + FormatActionRecord(b) + "\r\n");
@@ -142,11 +157,8 @@
   ActionRecord a;
   a.kind = ":";
   a.operand1 = std::string(300, 'q');
-  ClearQueue(State().queue);
-  PushOwnRecord(State().queue, a);
-  const std::string dump = QueueDump();
-  EXPECT_NE(ContextReport().find("G l o b a l  Q u e u e : " + dump.substr(0, 200) + "...(queue truncated)\r\n"),
-            std::string::npos);
+  QueueOnly({a});
+  EXPECT_EQ(ContextReport(), WorkedContext(QueueDump().substr(0, 200) + "...(queue truncated)"));
 }
 
 // kErrToEvent is the soft path. The report, with no number in its heading and an empty detail
@@ -155,20 +167,16 @@
 // and no failure is counted.
 TEST_F(ReportsTest, SoftFailureBecomesAnExcEvent) {
   ActionRecord pending;
-  ClearQueue(State().queue);
-  PushOwnRecord(State().queue, pending);
-  PushOwnRecord(State().queue, pending);
+  QueueOnly({pending, pending});
   State().interp.pendingBreak = "\r\n";
   // The report shows the queue as it was before the reset.
-  std::string context = kWorkedContext;
-  const std::string queueLine = "G l o b a l  Q u e u e : ";
-  context.insert(context.find(queueLine) + queueLine.size(), QueueDump());
+  const std::string expected = ExpectedReport("UNRECOGNIZED EVENT", WorkedContext(QueueDump()),
+                                              "L o c a t i o n   in catching procedure: \"proc_Instruction", "");
   CatchReport(kErrToEvent, "UNRECOGNIZED EVENT", "", "proc_Instruction");
   ASSERT_EQ(State().queue.entries.size(), 1u);
   const ActionRecord exc = QueuedRecords()[0];
   EXPECT_EQ(exc.actionType, "exc");
-  EXPECT_EQ(exc.operand1, "E x c e p t i o n :   UNRECOGNIZED EVENT\r\n" + context +
-                              "L o c a t i o n   in catching procedure: \"proc_Instruction is: \r\n\r\n");
+  EXPECT_EQ(exc.operand1, expected);
   EXPECT_EQ(State().interp.pendingBreak, "");
   EXPECT_EQ(sink.desktop, "");
   EXPECT_TRUE(host.boxes.empty());
@@ -192,14 +200,16 @@
 // report counts one failure.
 TEST_P(HardReportTest, EndsTheTextAndReports) {
   const HardReportCase& c = GetParam();
-  std::string expected = "E x c e p t i o n :   " + std::to_string(c.number) + " boom\r\n" + kWorkedContext;
+  std::string catching;
   if (c.direct) {
     DirectReport(c.number, "boom", "detail line", "Find Token");
-    expected += "L o c a t i o n :      in catching procedure \"Find Token is: \r\ndetail line\r\n";
+    catching = "L o c a t i o n :      in catching procedure \"Find Token";
   } else {
     CatchReport(c.number, "boom", "detail line", "proc_Queue");
-    expected += "L o c a t i o n   in catching procedure: \"proc_Queue is: \r\ndetail line\r\n";
+    catching = "L o c a t i o n   in catching procedure: \"proc_Queue";
   }
+  const std::string expected =
+      ExpectedReport(std::to_string(c.number) + " boom", WorkedContext(), catching, "detail line");
   EXPECT_EQ(sink.desktop, "\r\n" + expected + "\r\n");
   EXPECT_TRUE(State().flags.endOfText);
   EXPECT_EQ(State().flags.stop, c.stops);
